The row-format tests have gaps around rows that follow one another. The helper that prints through a `CRowPrinter` in memory writes a single row per printer, so no check covers what one row leaves behind for the next: repeated names, data and file names, or the number a continuation row takes over. `--crlf` for tsv and jsonl, the header of non-normalized harvest rows, and the JSON form of a continuation row also go unchecked. Please cover these for the option combinations each format takes, so that a slip in the printer's kept state is caught. Existing checks must stay.

`PrintedRow` opens a memory stream, makes an `Output` and a `CRowPrinter`, prints one `cli::RowText`, flushes and returns the bytes. Each call makes a fresh printer, so whatever the printer keeps between rows is still empty when its only row arrives. A test built on this helper says a lot about one row and nothing about a sequence of rows.

That matters because the printer does keep things. Its declaration in `row_format.h` has an `EscapeCache` for the data and one for the file name, a table of names by slot, and the last number for continuation rows. It also has a second mode, `SetNumbersHeld`, in which the caller passes the number through `RowText::above` and the printer keeps no copy. A cache that answers with the wrong text, or a number that is not remembered, would only show from the second row on.

The helper therefore has to take several rows. I generalise it to `PrintedRows`, which takes a vector and a `numbersHeld` flag, and I keep `PrintedRow` as a thin call with one row, so the long-text test still compares what it compares now. The header is printed only when `layout.header` is set. Layouts that leave it false, as the long-text test's do, therefore give the same bytes as before.

For the sequence test I do not want to write out expected bytes for every format. The useful property is simpler: a row's bytes must not depend on the rows before it. So the expected output is the concatenation of each row printed alone by a new printer, and the actual output is all the rows through one printer. Literal strings would say the same thing less clearly and would have to be repeated for every combination of options.

Continuation rows need care here, because printed alone they have no previous row to take the number from. The isolated printer therefore runs with `numbersHeld` set and reads `above`. The sequence is then printed twice, once with the numbers held and once with `above` cleared and the flag off, so that the printer has to remember the number itself. Both must equal the same expected text, which also ties the two modes to each other.

The rows are chosen to go against the caches. One data text appears, then an empty one, then the first again, then a different text of the same length, in case a comparison looks only at lengths. After that comes a text of more than 100000 bytes, twice, and then the short one again. The printer writes texts above 64 KiB in pieces and does not keep them, so a short text after a long one checks that nothing stale is left. The file name and the names change and come back as well.

The data begins with `=` and holds a quote, a comma, a tab and a backslash, and one name begins with `-`. Each escaper then has work to do, and the spreadsheet guard applies to kept texts too. The comparison uses `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, as the long-text test does, because a failure would otherwise print hundreds of kilobytes.

To run this over the options I add `EveryLayout`, which goes through six switches for each entry of `kRowFormats` and skips those the entry does not allow. With the present table that gives 8 layouts for export, 32 each for csv and tsv, and 8 for jsonl, 80 in all. Because it reads the flags of `RowFormatInfo`, a new format added to the table joins these tests without anyone remembering to list it. `LayoutName` makes a failure message name the combination.

`--crlf` is a natural second use of that list. In the lookup cases the only `--crlf` entry around the changed lines is csv, where `0312345678` gives `0312345678,東京,,3,03,0,03-1234-5678,complete` and CR LF. I add the tsv and jsonl counterparts as literal output. For tsv that is the same fields joined by tabs, ending in `\r\n`; for jsonl it is the object ending in `}\r\n`.

Beside these, one printer-level test says that CR LF replaces the final line end and touches nothing else. Its data is `a\nb\r\nc`. In csv those breaks stay raw inside the quotes, so a printer that rewrote every LF would turn the first one into CR LF. The test takes the row without the option, inserts one CR before the last byte and expects exactly that. In tsv and jsonl the breaks are escaped, and the same rule holds.

The header deserves its own check because names and fields can drift apart: a column shown in the rows but missing from the header shifts every later name. The new test builds the expected names from `normalized` and `harvest`, joins them with the format's separator, and also compares the number of separators in the header with the number in the row. A plain harvest layout must give `number,name,data,kind,key,continuation,file,line,field,written,shape`, and a normalized one adds `normalized` and `extension`. The row's own texts hold no comma or tab, so counting separators is exact.

`ContinuationRowsAreMarked` harvests `x,0312` against a table where `03` has two names, and it looks at csv alone, where the mark is a `1` in the sixth column. In JSON Lines the mark is a boolean. I run the same input with `--format jsonl` and expect the second object to carry `"number":"0312"`, `"name":"B"`, empty data and `"continuation":true`. The first has `false`, with `"line":1` and `"field":1` as numbers. There is no `format.txt` in that folder, so `written` and `shape` are empty strings, just as the csv row ends in two empty fields.

In the long-text test I keep the present assertion and add a second one: the same row printed twice must be `expected + expected`. This is the case where the texts are random, with stray lead bytes at the places where pieces are cut, so it goes further than the fixed long line of the sequence test. It roughly triples the printing that test does with long texts, which I accept, since each text is only a little over 300000 bytes.

Two things I leave out on purpose. The line end of the header itself under `--crlf` is not asserted, and the header test skips those layouts, because the layout's own description speaks only of CR LF after each row. The order of calls is not tested either, such as a header after rows, since the declaration asks for the header to come first. The only new include is `<algorithm>`, for `std::replace` and `std::count`.

@@ -3,6 +3,7 @@
 // of the new formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -159,10 +160,12 @@
   }
 }
 
-// What a row printer writes for `row`, as the output would carry it: a
-// stream into memory, for a file would need a folder (tmpfile() takes /tmp,
-// whatever TMPDIR says).
-std::string PrintedRow(const cli::RowLayout& layout, const cli::RowText& row) {
+// What one row printer writes for `rows`, after the header when the layout
+// has one, as the output would carry it: a stream into memory, for a file
+// would need a folder (tmpfile() takes /tmp, whatever TMPDIR says). With
+// `numbersHeld` the continuation rows bring the number above them.
+std::string PrintedRows(const cli::RowLayout& layout, const std::vector<cli::RowText>& rows,
+                        bool numbersHeld = false) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* file = ::open_memstream(&buffer, &size);
@@ -173,13 +176,53 @@
   {
     cli::Output out(layout.cp932, file);
     cli::CRowPrinter printer(out, layout);
-    printer.Row(row);
+    if (numbersHeld) printer.SetNumbersHeld();
+    if (layout.header) printer.Header();
+    for (const cli::RowText& row : rows) printer.Row(row);
     out.Flush();
   }
   std::fclose(file);
   std::string bytes(buffer, size);
   std::free(buffer);
   return bytes;
+}
+
+std::string PrintedRow(const cli::RowLayout& layout, const cli::RowText& row) { return PrintedRows(layout, {row}); }
+
+// Every layout without a header: each format with each choice of the options
+// it takes, for looked-up and harvested rows, as they are and normalized.
+std::vector<cli::RowLayout> EveryLayout() {
+  std::vector<cli::RowLayout> layouts;
+  for (const cli::RowFormatInfo& info : cli::kRowFormats) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      cli::RowLayout layout;
+      layout.format = info.format;
+      layout.crlf = (bits & 1) != 0;
+      layout.cp932 = (bits & 2) != 0;
+      layout.kinds = (bits & 4) != 0;
+      layout.spreadsheetSafe = (bits & 8) != 0;
+      layout.harvest = (bits & 16) != 0;
+      layout.normalized = (bits & 32) != 0;
+      if ((layout.crlf && !info.crlf) || (layout.cp932 && !info.cp932) || (layout.kinds && !info.kinds) ||
+          (layout.spreadsheetSafe && !info.spreadsheetSafe) || (layout.harvest && !info.harvestPlace)) {
+        continue;
+      }
+      layouts.push_back(layout);
+    }
+  }
+  return layouts;
+}
+
+// The layout in the words of the command line, for failure messages.
+std::string LayoutName(const cli::RowLayout& layout) {
+  std::string name(layout.Info().name);
+  if (layout.crlf) name += " --crlf";
+  if (layout.cp932) name += " --cp932";
+  if (layout.kinds) name += " --kinds";
+  if (layout.spreadsheetSafe) name += " --spreadsheet-safe";
+  if (layout.harvest) name += " (harvest)";
+  if (layout.normalized) name += " --normalize";
+  return name;
 }
 
 // A text of a row written whole, as the printer writes a short one.
@@ -233,6 +276,9 @@
           row.data = data;
           ASSERT_TRUE(PrintedRow(layout, row) == expected)
               << "round " << round << " " << info.name << (cp932 ? " --cp932" : "") << (safe ? " safe" : "");
+          // The same long texts again, from the same printer.
+          ASSERT_TRUE(PrintedRows(layout, {row, row}) == expected + expected)
+              << "twice, round " << round << " " << LayoutName(layout);
         }
       }
     }
@@ -279,6 +325,73 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The printer keeps the texts that rows repeat (names, a line's data, the
+// file name) and the last number. None of it may show: a row is what a
+// printer of its own writes for it, whether the printer remembers the number
+// of a continuation row or the caller holds it.
+TEST(RowFormat, ARowIsTheSameWhateverRowsWereBeforeIt) {
+  const std::string tokyo = Hex("93 8C 8B 9E");
+  const std::string line = "=1,\"0312345678\"\t\\" + tokyo;
+  const std::string sameLength(line.size(), 'x');
+  const std::string longLine = line + std::string(100000, 'x') + line;
+  // number, above, name, data, kind, key, written, file, line, field
+  const std::vector<cli::RowText> rows = {
+      {"0312345678", "", tokyo, line, 3, "03", "03-1234-5678", "a,b.csv", 1, 1},
+      {"", "0312345678", "-B", "", 0, "03", "03-1234-5678", "a,b.csv", 1, 1},
+      {"0451234567", "", "-B", line, 3, "045", "045-123-4567", "a,b.csv", 1, 2},
+      {"0312345678", "", tokyo, sameLength, 3, "03", "0312345678", "=c.csv", 1, 0},
+      {"0312345678", "", tokyo, longLine, 3, "03", "0312345678", "=c.csv", 2, 0},
+      {"0451234567", "", "-B", longLine, 3, "045", "045-123-4567", "=c.csv", 2, 1},
+      {"0451234567", "", "-B", line, 3, "045", "045-123-4567", "a,b.csv", 3, 2},
+      {"", "0451234567", tokyo, "", 0, "045", "045-123-4567", "a,b.csv", 3, 2},
+  };
+  std::vector<cli::RowText> withoutAbove = rows;
+  for (cli::RowText& row : withoutAbove) row.above = {};
+  for (const cli::RowLayout& layout : EveryLayout()) {
+    std::string expected;
+    for (const cli::RowText& row : rows) expected += PrintedRows(layout, {row}, true);
+    ASSERT_TRUE(PrintedRows(layout, rows, true) == expected) << "numbers held, " << LayoutName(layout);
+    ASSERT_TRUE(PrintedRows(layout, withoutAbove) == expected) << "numbers remembered, " << LayoutName(layout);
+  }
+}
+
+TEST(RowFormat, CrLfReplacesTheLineEndAndNothingInsideTheRow) {
+  const cli::RowText row{"0312345678", "", "A", "a\nb\r\nc", 3, "03", "03-1234-5678", "-", 1, 0};
+  for (cli::RowLayout layout : EveryLayout()) {
+    if (!layout.crlf) continue;
+    const std::string printed = PrintedRow(layout, row);
+    layout.crlf = false;
+    std::string expected = PrintedRow(layout, row);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), '\n') << LayoutName(layout);
+    expected.insert(expected.size() - 1, "\r");
+    EXPECT_EQ(printed, expected) << LayoutName(layout);
+  }
+}
+
+TEST(RowFormat, TheHeaderNamesEachColumnOfTheRowsUnderIt) {
+  const cli::RowText row{"0312345678", "", "A", "0312345678", 3, "03", "03-1234-5678", "-", 1, 0};
+  for (cli::RowLayout layout : EveryLayout()) {
+    if (!layout.Info().header || layout.crlf) continue;
+    layout.header = true;
+    const char separator = layout.Info().separator;
+    std::string names = "number";
+    if (layout.normalized) names += " normalized";
+    names += " name data kind key continuation";
+    if (layout.harvest) names += " file line field";
+    names += " written shape";
+    if (layout.normalized) names += " extension";
+    std::replace(names.begin(), names.end(), ' ', separator);
+    const std::string printed = PrintedRow(layout, row);
+    const std::size_t end = printed.find('\n');
+    ASSERT_NE(end, std::string::npos) << LayoutName(layout);
+    EXPECT_EQ(printed.substr(0, end), names) << LayoutName(layout);
+    EXPECT_EQ(std::count(printed.begin() + static_cast<std::ptrdiff_t>(end), printed.end(), separator),
+              std::count(names.begin(), names.end(), separator))
+        << LayoutName(layout);
+  }
+}
+
 class CliFormatTest : public ::testing::Test {
  protected:
   test::CliResult Run(std::vector<std::string> args, const std::string& input = "") {
@@ -315,6 +428,10 @@
       {{"lookup", "--format", "csv", "--header", "0312345678"},
        "number,name,data,kind,key,continuation,written,shape\n0312345678,東京,,3,03,0,03-1234-5678,complete\n"},
       {{"lookup", "--format", "csv", "--crlf", "0312345678"}, "0312345678,東京,,3,03,0,03-1234-5678,complete\r\n"},
+      {{"lookup", "--format", "tsv", "--crlf", "0312345678"},
+       "0312345678\t東京\t\t3\t03\t0\t03-1234-5678\tcomplete\r\n"},
+      {{"lookup", "--format", "jsonl", "--crlf", "0312345678"},
+       "{\"number\":\"0312345678\",\"name\":\"東京\",\"data\":\"\",\"kind\":3,\"key\":\"03\",\"continuation\":false,\"written\":\"03-1234-5678\",\"shape\":\"complete\"}\r\n"},
       {{"lookup", "--format", "tsv", "--header", "0312345678"},
        "number\tname\tdata\tkind\tkey\tcontinuation\twritten\tshape\n0312345678\t東京\t\t3\t03\t0\t03-1234-5678\tcomplete\n"},
       {{"lookup", "--format", "jsonl", "0312345678"},
@@ -354,6 +471,13 @@
   const auto r = RunCli({"harvest", "--format", "csv", "--dir", data.Path().string()}, "", "x,0312\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0312,A,\"x,0312\",3,03,0,-,1,1,,\n0312,B,,0,03,1,-,1,1,,\n");
+  const auto json = RunCli({"harvest", "--format", "jsonl", "--dir", data.Path().string()}, "", "x,0312\n");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "{\"number\":\"0312\",\"name\":\"A\",\"data\":\"x,0312\",\"kind\":3,\"key\":\"03\",\"continuation\":false,"
+            "\"file\":\"-\",\"line\":1,\"field\":1,\"written\":\"\",\"shape\":\"\"}\n"
+            "{\"number\":\"0312\",\"name\":\"B\",\"data\":\"\",\"kind\":0,\"key\":\"03\",\"continuation\":true,"
+            "\"file\":\"-\",\"line\":1,\"field\":1,\"written\":\"\",\"shape\":\"\"}\n");
 }
 
 TEST_F(CliFormatTest, WrittenFormOfHarvestedRowsAndContinuations) {
